The PictureView tests look at painted pixels for just one paint of one picture at one size. The other cases check only the stored picture and the reported rectangle, so a view that keeps drawing an old picture, or an old size, would still pass. We want the tests to check what is actually drawn after a new picture arrives, after the window is maximised and restored, when the idle picture returns, and when a replacement idle picture is shown. A snapshot taken after painting should also be confirmed to copy the received picture.

PictureView has two outputs: what it reports through picture() and pictureRect(), and what it paints. The user sees only the second. In these tests, painted pixels are examined in ScalesTheRemotePictureToFitAndCentres, which grabs an 800x650 view once, with one red 384x288 picture on it. GrowsWithTheWindow and StartsWithTheIdlePictureAndShowsItAgain stay with the reported values.

That matters because the widget keeps a scaled copy of the picture for painting. It makes that copy at the first paint of each picture and again when the area changes. Any such copy can go stale, and a single grab from a fresh view cannot reveal that. A second paint is needed, after something has changed, and the pixels have to be read from it.

Take a concrete failure. Suppose the scaled copy were remade only when the area changed. A red 384x288 picture is painted, then a blue one of the same size arrives. picture() returns the blue image and pictureRect() is still QRect(0, 25, 800, 600), so checks of those two values pass while the screen stays red. With a grab after each picture, the pixel at (400, 324) has to be blue the second time. A stale red pixel has a blue channel of 0 where at least 250 is wanted, so the test fails.

The window case is similar. At 1720x1080 the 384x288 picture scales by 3.75 to 1440x1080, which leaves 140 columns free on each side. GrowsWithTheWindow confirms the rectangle QRect(140, 0, 1440, 1080) and stops there. If the view went on drawing its 800x600 copy at that rectangle's corner, the test would still pass. Reading column 1579, the last one of the picture, would find black instead of green.

So I want to grab the view at both sizes and look at the edges. In the maximised view, columns 139 and 1580 must be black and columns 140 and 1579 must be green, with rows 0 and 1079 green at the middle column. That pins the drawn picture to the reported rectangle on all four sides. Then the window goes back to 800x650. There I can ask for more than a few sample points: the same picture in the same area should give exactly the image painted before maximising, so I compare the whole grabs.

Several tests now need the same pixel comparison, and the existing one is a lambda inside a single test, fixed to red. I move it into a function at the top of the file that takes the expected colour. It must not become weaker on the way. The lambda wants red of at least 250, and green and blue of exactly 0. The function accepts a channel that is at most the expected value and at most 5 below it. For Qt::red that means red from 250 to 255 and the other two exactly 0, which is the same condition. For Qt::black every channel must be exactly 0.

I considered a plain symmetric tolerance, but that would let a stray level of green into a red picture, which the present check refuses. The one-sided form also fits the existing comment, which says that scaling takes a level or two off a channel. The function returns a testing::AssertionResult instead of a bool, because a failure then names the point, the colour found and the colour wanted. With many edge points in one test, a bare false would say very little.

A new picture deserves its own test. Besides the red and blue pair of equal size, I use a square 320x320 green picture, because its aspect ratio moves the free bands from top and bottom to the sides. In an 800x650 view it grows to 650x650 and starts at column 75. Columns 74 and 725 are therefore black, and columns 75 and 724 are green. Row 0 is green as well, where the earlier pictures left a black band, so a leftover of the previous layout would show up there.

The idle picture is a special case, since the artwork is drawn from its SVG at the size shown and not from the 800x600 bitmap. Comparing its painted form with idlePicture() would tie the test to two renderings being identical, which nothing promises. I compare the view with itself instead: the grab at start, a different grab while the camera picture is on show, and after showIdlePicture() a grab equal to the first one. This also covers the moment when the local user ends a call, where the present test looks only at the stored picture and the rectangle.

The separate artwork path raises one more question: what happens when setIdlePicture() supplies another image? That image must be drawn from its own pixels, not as the artwork. The new test sets a flat blue picture as the replacement and first confirms that it is not yet on show, because setIdlePicture() only stores it. After showIdlePicture() the view must report the replacement and paint blue at both corners of the picture area and in the middle. If the artwork were still drawn, the stored picture would be right and the painted one wrong, and only a grab can tell those apart.

For the snapshot, the clipboard test takes its copy from a view that has never been painted, so the enlarged copy used for painting probably does not exist yet at that point. I grab the view before takeSnapshot(). The existing comparisons then say something stronger: the clipboard holds the 384x288 picture that was received, even after the view has painted it at 800x600. Those comparisons stay as they are.

All of this relies on a grab having one image pixel per logical pixel. The scaling test already asserts that its grab is 800x650, and I assert the size of the grabs at both window sizes in GrowsWithTheWindow before reading edge columns. On a platform with another density, those assertions would fail with a clear message. I keep the sampled colours to pure ones, so each channel is either 0 or 255 and the tolerance has an obvious meaning.

No production code has to change. PictureView already documents this behaviour, so I expect every new check to hold with the program as it is. The tests stay within the public interface and never refer to the scaled copy or the artwork key. Someone can therefore rework how the view caches its drawing, and these cases will still judge the result by what reaches the screen.

@@ -25,6 +25,20 @@
     }
 };
 
+// Whether the pixel at (x, y) is drawn in `colour`. Scaling may take a level or two off a channel
+// (libyuv's 7-bit filter weights) but never adds any, so a channel that is 0 has to stay 0.
+testing::AssertionResult shows(const QImage& shot, int x, int y, const QColor& colour) {
+    const QColor drawn(shot.pixel(x, y));
+    const auto matches = [](int got, int wanted) { return got <= wanted && got >= wanted - 5; };
+    if (matches(drawn.red(), colour.red()) && matches(drawn.green(), colour.green()) &&
+        matches(drawn.blue(), colour.blue())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << drawn.name().toStdString() << ", not "
+           << colour.name().toStdString();
+}
+
 TEST(PictureView, ScalesTheRemotePictureToFitAndCentres) {
     PictureView view;
     view.resize(800, 650);
@@ -35,14 +49,9 @@
     ASSERT_EQ(shot.size(), QSize(800, 650));
     EXPECT_EQ(QColor(shot.pixel(400, 10)), QColor(Qt::black)) << "free band above";
     EXPECT_EQ(QColor(shot.pixel(400, 640)), QColor(Qt::black)) << "free band below";
-    // Scaling may take a level or two off a channel (libyuv's 7-bit filter weights).
-    const auto red = [&](int x, int y) {
-        const QRgb p = shot.pixel(x, y);
-        return qRed(p) >= 250 && qGreen(p) == 0 && qBlue(p) == 0;
-    };
-    EXPECT_TRUE(red(400, 25)) << "first picture row";
-    EXPECT_TRUE(red(0, 324));
-    EXPECT_TRUE(red(799, 624)) << "last picture row";
+    EXPECT_TRUE(shows(shot, 400, 25, Qt::red)) << "first picture row";
+    EXPECT_TRUE(shows(shot, 0, 324, Qt::red));
+    EXPECT_TRUE(shows(shot, 799, 624, Qt::red)) << "last picture row";
     EXPECT_EQ(QColor(shot.pixel(400, 625)), QColor(Qt::black));
 }
 
@@ -53,9 +62,42 @@
     view->setGeometry(window.rect());
     view->setPicture(test::flatPicture(384, 288, Qt::green));
     EXPECT_EQ(view->pictureRect(), QRect(0, 25, 800, 600));
+    const QImage normal = view->grab().toImage();
+    ASSERT_EQ(normal.size(), QSize(800, 650));
+    EXPECT_TRUE(shows(normal, 0, 324, Qt::green));
     window.resize(1720, 1080); // maximised: the area and the picture grow
     view->setGeometry(window.rect());
     EXPECT_EQ(view->pictureRect(), QRect(140, 0, 1440, 1080));
+    const QImage maximised = view->grab().toImage();
+    ASSERT_EQ(maximised.size(), QSize(1720, 1080));
+    EXPECT_TRUE(shows(maximised, 139, 540, Qt::black)) << "free band on the left";
+    EXPECT_TRUE(shows(maximised, 140, 540, Qt::green)) << "first picture column";
+    EXPECT_TRUE(shows(maximised, 1579, 540, Qt::green)) << "last picture column";
+    EXPECT_TRUE(shows(maximised, 1580, 540, Qt::black)) << "free band on the right";
+    EXPECT_TRUE(shows(maximised, 860, 0, Qt::green));
+    EXPECT_TRUE(shows(maximised, 860, 1079, Qt::green));
+    window.resize(800, 650); // restored: drawn just as before
+    view->setGeometry(window.rect());
+    EXPECT_EQ(view->grab().toImage(), normal);
+}
+
+TEST(PictureView, PaintsEachNewPicture) {
+    PictureView view;
+    view.resize(800, 650);
+    view.setPicture(test::flatPicture(384, 288, Qt::red));
+    EXPECT_TRUE(shows(view.grab().toImage(), 400, 324, Qt::red));
+    // The next picture fills the same area: only its content differs.
+    view.setPicture(test::flatPicture(384, 288, Qt::blue));
+    EXPECT_TRUE(shows(view.grab().toImage(), 400, 324, Qt::blue));
+    // A square picture moves the free bands to the sides.
+    view.setPicture(test::flatPicture(320, 320, Qt::green));
+    EXPECT_EQ(view.pictureRect(), QRect(75, 0, 650, 650));
+    const QImage square = view.grab().toImage();
+    EXPECT_TRUE(shows(square, 400, 0, Qt::green)) << "a free band before";
+    EXPECT_TRUE(shows(square, 74, 325, Qt::black));
+    EXPECT_TRUE(shows(square, 75, 325, Qt::green));
+    EXPECT_TRUE(shows(square, 724, 325, Qt::green));
+    EXPECT_TRUE(shows(square, 725, 325, Qt::black));
 }
 
 TEST(PictureView, StartsWithTheIdlePictureAndShowsItAgain) {
@@ -65,11 +107,29 @@
     EXPECT_EQ(idle.size(), QSize(800, 600));
     EXPECT_EQ(idle, PictureView::renderIdlePicture());
     EXPECT_EQ(view.picture(), idle);
+    const QImage atStart = view.grab().toImage();
     view.setPicture(test::cameraLikePicture(384, 288));
     EXPECT_NE(view.picture(), idle);
+    EXPECT_NE(view.grab().toImage(), atStart);
     view.showIdlePicture(); // the local user ends the call
+    EXPECT_EQ(view.grab().toImage(), atStart);
     EXPECT_EQ(view.picture(), idle);
     EXPECT_EQ(view.pictureRect(), QRect(0, 25, 800, 600));
+}
+
+TEST(PictureView, PaintsAReplacementIdlePicture) {
+    PictureView view;
+    view.resize(800, 650);
+    const QImage replacement = test::flatPicture(384, 288, Qt::blue);
+    view.setIdlePicture(replacement);
+    EXPECT_NE(view.picture(), replacement) << "not on show until asked for";
+    view.showIdlePicture();
+    EXPECT_EQ(view.picture(), replacement);
+    // Drawn from its own pixels, not as the artwork.
+    const QImage shot = view.grab().toImage();
+    EXPECT_TRUE(shows(shot, 0, 25, Qt::blue));
+    EXPECT_TRUE(shows(shot, 400, 324, Qt::blue));
+    EXPECT_TRUE(shows(shot, 799, 624, Qt::blue));
 }
 
 TEST(PictureView, ForwardsMousePressesOfEveryButton) {
@@ -104,6 +164,8 @@
     view.resize(800, 650);
     const QImage picture = test::cameraLikePicture(384, 288);
     view.setPicture(picture);
+    // Painted first: the copy is still the received picture, not its enlargement.
+    ASSERT_EQ(view.grab().toImage().size(), QSize(800, 650));
     ASSERT_TRUE(takeSnapshot(view));
     const QImage copied = clipboard->image();
     EXPECT_EQ(copied.size(), picture.size());
